A second start of a single-launch program can come to nothing when the running instance is at the beginning or end of its life. If that instance goes away before it can be reached, the new start keeps trying, then says the program is already running and leaves, so nothing runs. If the instance answers before it has a window to show, the request is dropped. The new start should become the running instance once the old one has gone, and a request that comes too early should be honoured if a window appears within a short time.

Two moments in an instance's life are handled badly today, and both end with the user's second start having no effect. One is when the instance holding the lock goes away, the other is when it is running but has no window yet. I treat them as one piece of work, because the promise is the same: a later start either gets an answer or becomes the instance itself.

The first case starts in `Claim`. It calls `flock` once, and on `EWOULDBLOCK` it closes the descriptor and returns whatever `_AskRunningInstance` returns. From then on the process has no way to notice that the lock has become free. `_AskRunningInstance` loops over `connectToServer`, `waitForConnected`, `abort` and `msleep`, and the result of a failed loop is the message that the program is already running.

A concrete run shows the effect. Instance A is quitting, and its destructor closes the server before it closes the lock file. Start B calls `flock` just before A's lock is released, gets `EWOULDBLOCK`, and then finds nobody listening. With `kConnectAttempts` at 50 and a sleep of `kConnectWaitMs`, 100 ms, per attempt, B spends at least 5 seconds on a socket that nobody will open. It then returns `B_ALREADY_RUNNING`, although A has gone. The same happens if A dies after taking the lock but before listening.

The timing needed for the quitting case is narrow, but the loop makes the result much worse than it has to be. B is awake 50 times during those seconds, and on each pass it could ask the one question that matters, which is whether the lock is still held. The socket cannot answer that, since a missing socket looks the same for an instance that is still starting and for one that has gone. The lock does tell them apart.

So I keep the descriptor open while asking. `Claim` opens straight into `fLockFile`, and after each failed connection `_AskRunningInstance` tries `flock` on it again. If that succeeds it returns `B_OK`, and `Claim` goes on to `_Listen` exactly as a first start does. In the example, B's first connection fails, the lock is free by then or by the next pass, and B runs after roughly 100 ms instead of giving up after 5 seconds.

I considered having B start over by calling `Claim` again after the loop fails. That would still make the user wait out all the attempts, and it would open the file a second time for no gain. Retrying the lock inside the loop costs one system call per pass. An open descriptor without a lock does not hinder anybody, so keeping it during the wait is harmless.

Because `fLockFile` is now set before the outcome is known, the paths that do not end with the lock have to put it back to -1. There are two: a file system where `flock` fails for another reason, which still returns `B_OK` and runs, and a start that hands over to a running instance. If `open` itself fails, the member already holds -1. The caller in `Application.cpp` compares the result of `Claim` with `B_ALREADY_RUNNING`, so it needs no change to benefit from the takeover.

Several starts may be waiting at once. Only one can get the lock, and the others see `EWOULDBLOCK` again and keep connecting, so they reach the new holder as soon as it listens. This also makes the order in the destructor important. If the lock went first, a waiting start could listen under the same name before the old server closes and cleans up its socket. The present order is right, and I write the reason down there.

The second case is in `_BringWindowToFront`. It looks for a modal window, then for a visible top-level window of type `Qt::Window` or `Qt::Dialog`, and returns without a trace if it finds neither. Suppose the event loop already runs but the main window appears 400 ms later. A request that arrives at 200 ms finds no window and is lost. The window may then open behind whatever the user has turned to, although they have just asked for the program a second time.

To fix that, the search moves into its own function, `window_to_raise`, with the same rules and the same order. The `newConnection` handler asks it first. If there is a window, `_BringWindowToFront` runs as it does now. If there is none, a small `RelaunchWaiter` object remembers the request. It is a child of `fServer`, so it goes away with the server, and the class declaration stays as it is.

The waiter installs an event filter on the application and watches for `QEvent::Show` on window objects. I prefer this to polling with a timer, because it reacts to the window itself and does nothing between shows. The show event is delivered while the window is still being put up, so raising it from inside the filter would be too early. A zero-length `QTimer::singleShot` moves the work to the next turn of the event loop, where `window_to_raise` is asked again. A splash screen or tool window therefore does not use up the request, since it is not of an accepted type.

A remembered request must not live for ever. A program that runs without a window for an hour and then opens one should not take the focus because of a click long forgotten. I limit the wait to `kWindowWaitMs`, 30 seconds, and a further request during the wait starts that time again. In the example above, the request at 200 ms is kept, the window shown at 400 ms passes the test, and it is brought to the front right afterwards. Two early requests lead to a single answer, because installing the same filter twice leaves only one and the timer is stopped before the answer runs.

One limit stays as it is: a connection that has been accepted counts as an answer, even if the instance quits before handling it. Closing that would need a reply over the socket, and I do not want to change what the two processes say to each other here. The request text stays the same, so starts from an older build and a newer one should still understand each other.

A test for the takeover can hold the lock from another descriptor without listening, release it while `Claim` is waiting, and expect `B_OK` well before all attempts are used. Its counterpart keeps the lock held and expects `B_ALREADY_RUNNING`. The test program probably needs single-launch flags in its own resources to get that far. For the early request, a test connects while no window is shown, shows one, and checks that it becomes active. A second check shows a tool window first and expects the request to survive it.

@@ -2,11 +2,13 @@
 
 #include <AppFileInfo.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 #include <errno.h>
@@ -17,10 +19,14 @@
 
 
 // How long a later start keeps trying to reach the running instance, which
-// may hold the lock but not listen yet.
+// may hold the lock but not listen yet, or not listen any more.
 static const int kConnectAttempts = 50;
 static const int kConnectWaitMs = 100;
 static const int kWriteWaitMs = 2000;
+
+// How long the running instance remembers a call that came before it had a
+// window; a window shown later than that is not what the user asked for.
+static const int kWindowWaitMs = 30000;
 
 // Written by a later start; the running instance needs no more than the call.
 static const char kRelaunchRequest[] = "relaunch\n";
@@ -40,6 +46,68 @@
 }
 
 
+static QWindow*
+window_to_raise()
+{
+	// A modal window is the one the user must answer first; otherwise the
+	// program's first window, which is its main one.
+	QWindow* modal = QGuiApplication::modalWindow();
+	if (modal != NULL)
+		return modal;
+	for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
+		Qt::WindowType type = candidate->type();
+		if (candidate->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+			return candidate;
+	}
+	return NULL;
+}
+
+
+// Remembers a call that came before the program had a window, and answers it
+// when one is shown.
+class RelaunchWaiter : public QObject {
+public:
+	RelaunchWaiter(QObject* parent, void (*answer)())
+		:
+		QObject(parent),
+		fAnswer(answer)
+	{
+		fLimit.setSingleShot(true);
+		QObject::connect(&fLimit, &QTimer::timeout, this, [this]() {
+			qGuiApp->removeEventFilter(this);
+		});
+	}
+
+	void Wait()
+	{
+		qGuiApp->installEventFilter(this);
+		fLimit.start(kWindowWaitMs);
+	}
+
+	bool eventFilter(QObject* watched, QEvent* event) override
+	{
+		// The event comes while the window is still being put up; look
+		// again from the event loop.
+		if (event->type() == QEvent::Show && watched->isWindowType())
+			QTimer::singleShot(0, this, [this]() { _Look(); });
+		return false;
+	}
+
+private:
+	void _Look()
+	{
+		if (!fLimit.isActive() || window_to_raise() == NULL)
+			return;
+		fLimit.stop();
+		qGuiApp->removeEventFilter(this);
+		fAnswer();
+	}
+
+	void (*fAnswer)();
+	QTimer fLimit;
+};
+
+
 SingleLaunch::SingleLaunch()
 	:
 	fLockFile(-1),
@@ -50,6 +118,8 @@
 
 SingleLaunch::~SingleLaunch()
 {
+	// The socket goes before the lock: once the lock is free, a waiting start
+	// may listen under the same name.
 	if (fServer != NULL) {
 		fServer->close();
 		delete fServer;
@@ -73,18 +143,23 @@
 	QString name = QString::fromUtf8(signature).replace(QLatin1Char('/'), QLatin1Char('_'));
 	fSocketPath = directory + QLatin1Char('/') + name;
 	QByteArray lockPath = (fSocketPath + QLatin1String(".lock")).toLocal8Bit();
-	int lockFile = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-	if (lockFile < 0)
+	fLockFile = open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+	if (fLockFile < 0)
 		return B_OK;
-	if (flock(lockFile, LOCK_EX | LOCK_NB) != 0) {
-		int error = errno;
-		close(lockFile);
+	if (flock(fLockFile, LOCK_EX | LOCK_NB) != 0) {
 		// A file system without locks cannot tell; run.
-		if (error != EWOULDBLOCK)
+		if (errno != EWOULDBLOCK) {
+			close(fLockFile);
+			fLockFile = -1;
 			return B_OK;
-		return _AskRunningInstance();
-	}
-	fLockFile = lockFile;
+		}
+		if (_AskRunningInstance() == B_ALREADY_RUNNING) {
+			close(fLockFile);
+			fLockFile = -1;
+			return B_ALREADY_RUNNING;
+		}
+		// The other instance has gone, and its lock is ours.
+	}
 	_Listen();
 	return B_OK;
 }
@@ -93,12 +168,18 @@
 status_t
 SingleLaunch::_AskRunningInstance()
 {
+	// B_OK: the other instance went before it could be reached, and this
+	// process now holds the lock.
 	QLocalSocket socket;
 	for (int attempt = 0; attempt < kConnectAttempts; attempt++) {
 		socket.connectToServer(fSocketPath);
 		if (socket.waitForConnected(kConnectWaitMs))
 			break;
 		socket.abort();
+		// Nobody listens: the holder is either still starting or gone, and
+		// only the lock can tell which.
+		if (flock(fLockFile, LOCK_EX | LOCK_NB) == 0)
+			return B_OK;
 		QThread::msleep(kConnectWaitMs);
 	}
 	if (socket.state() != QLocalSocket::ConnectedState) {
@@ -125,11 +206,16 @@
 	fServer->setSocketOptions(QLocalServer::UserAccessOption);
 	if (!fServer->listen(fSocketPath))
 		return;
-	QObject::connect(fServer, &QLocalServer::newConnection, fServer, [this]() {
+	// Belongs to the server and goes with it.
+	RelaunchWaiter* waiter = new RelaunchWaiter(fServer, &SingleLaunch::_BringWindowToFront);
+	QObject::connect(fServer, &QLocalServer::newConnection, fServer, [this, waiter]() {
 		while (QLocalSocket* connection = fServer->nextPendingConnection()) {
 			QObject::connect(connection, &QLocalSocket::disconnected, connection,
 				&QObject::deleteLater);
-			_BringWindowToFront();
+			if (window_to_raise() != NULL)
+				_BringWindowToFront();
+			else
+				waiter->Wait();
 		}
 	});
 }
@@ -138,18 +224,7 @@
 void
 SingleLaunch::_BringWindowToFront()
 {
-	// A modal window is the one the user must answer first; otherwise the
-	// program's first window, which is its main one.
-	QWindow* window = QGuiApplication::modalWindow();
-	if (window == NULL) {
-		for (QWindow* candidate : QGuiApplication::topLevelWindows()) {
-			Qt::WindowType type = candidate->type();
-			if (candidate->isVisible() && (type == Qt::Window || type == Qt::Dialog)) {
-				window = candidate;
-				break;
-			}
-		}
-	}
+	QWindow* window = window_to_raise();
 	if (window == NULL)
 		return;
 	if (window->windowStates() & Qt::WindowMinimized)
